The stairs trip test goes down three levels and back up, but what is kept when the hero leaves a level a second time is not checked. On the climb, the state of each level he leaves is thrown away. For the level file, the test asks only whether it exists, so a file with old content would pass.

Please cover a hero who goes up and down the same staircase several times, and check that he finds each level as he last left it, remembered map included. Also check that the level file holds what the game keeps in memory.

The present test has two loops. The first takes the hero down from levels 1, 2 and 3 and stores in `left` the bytes returned by `WalkAndTake` for each level. The second brings him back up and compares the encoded level with those stored bytes. That is a good check of a level which is left once and found once.

The gap is in the second loop. There `WalkAndTake(fixture, feature::kStairsUp)` also returns the state of the level being left, but the result is discarded. Levels 2 and 3 are left for the second time at that point, and the hero never goes back down to them. If the program kept only the first version of a level and ignored later ones, these checks would all still pass.

The second gap concerns the file on disk. The only check is `std::filesystem::exists` on the name built from "Lev5_" and the level number. The program keeps the bytes of a left level in memory as well as in the level file, and `KeptLevelBytes` reads from memory first. A return within the same run therefore says nothing about the file: it could hold an older version and the hero would still find the right level.

I want a second test in which the hero uses one staircase repeatedly. Extending the existing climb with another full descent is the obvious alternative, but it needs fresh walks across levels 2 and 3 with a random sequence that no test has played before. It would also change the count of 3 for the descent message in the existing test. With a separate test, the long trip keeps its meaning and its numbers.

The new test begins exactly as the long one does: the same picture, the same seed 31, the same start on level 1, `OpenTheWay`, and the far-away mark '1'. The first walk to the stairs down should therefore be the one already played. From then on the hero arrives on the staircase that leads back, so `WalkAndTake` should have nothing to walk and should only press the stairs key. That keeps the test short and avoids new encounters with monsters.

Something must tell the first version of a level from the second. Comparing encoded levels is not enough, because a level that is left again without a single step may well have identical bytes once the memory part is blanked by `WithoutMemory`. The far-away mark in cell (1, 1) serves this purpose: it is part of the remembered map, and the view shows it after a return. I give it a new digit before each departure, '1' to '3' on level 1 and '6' to '8' on level 2, so the digit on the screen says which version was read.

Take a program that fails to replace the kept bytes of level 1. In round 2 the hero marks the cell with '2', goes down and comes back up. The stale version would draw '1', and the new check expects '2', so it fails. Under the present lines level 1 is marked once with '1' and found once with '1', and nothing notices the fault.

Now take a program that updates the memory but leaves the file alone. After the second departure from level 1, the memory holds the byte for '2', which is 50, and the file still holds 49. The present check asks whether the file exists and gets true. The new check compares all the bytes of the file with the kept bytes, without blanking anything, and fails on that cell.

The comparison between the kept bytes and the state at departure does go through `WithoutMemory`. The state is taken before the stairs key is pressed, and I do not want the test to depend on whether the hero looks around once more while leaving. The file and the kept bytes, however, come from the same write, so they have to agree completely. If no kept bytes can be had at all, the helper stops with the reason the program gives, because it would otherwise read an empty optional.

Three rounds are the right number. The first return to level 2 happens in round 2, so the comparison for that level is skipped in round 1, when there is no earlier state of it. Round 3 is the first time the hero finds level 2 after leaving it twice, and that is the case this test exists for. With two rounds, only level 1 would be found again after a second departure. Three rounds also give three descents and three climbs, so both message counts should be 3 here as well.

Both tests need the same mark, the same comparison on arrival and the same check of the kept bytes, so I put these in small helpers and let the long trip use them. No existing check gets weaker: the level is still compared, the arrival staircase is still `kStairsDown`, and the drawn glyph is still '0' plus the level. The level number that was in the failure message moves to a `SCOPED_TRACE`, which now covers all three checks. The `exists` check stays too, because it pins the file's name independently of `LevelFilePath`. After each of its three descents, the long trip also checks the kept bytes.

One assumption deserves attention: cell (1, 1) must be out of view from the stairs up on level 2, or the arrival would draw the real glyph over the mark. In the long trip the mark on level 2 is set while the hero stands on those stairs, and it is still there when he returns, so this very probably holds for the same seed. The comment at the head of the file describes only the long trip, so it has to mention the repeated one as well.

@@ -1,6 +1,8 @@
 // A trip through the endless dark cave played with keys: the hero walks to the way down and takes
 // it three times with the stairs command, then climbs back up level by level, and finds every
-// level as he left it, its remembered map drawn at once. Elsewhere the key refuses: commands_test.
+// level as he left it, its remembered map drawn at once. On a second trip he takes one staircase
+// down and up again and again, and finds both its levels as he left them last. Elsewhere the key
+// refuses: commands_test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,12 +13,14 @@
 #include "model/game.hpp"
 #include "records/terrain.hpp"
 #include "support/game_fixture.hpp"
+#include "support/temp_folder.hpp"
 #include "world/level_file.hpp"
 
 namespace zaldrun {
 namespace {
 
 using testing::GameFixture;
+using testing::ReadFileText;
 
 struct Step {
   int dx;
@@ -102,6 +106,33 @@
   return bytes;
 }
 
+// Something seen far away before he leaves: the remembered map must show it when he is back.
+void RememberFarAway(Game& game, int glyph) {
+  MapCell& cell = game.world.level.Cell(1, 1);
+  cell.seen = 1;
+  cell.remembered_glyph = static_cast<uint8_t>(glyph);
+}
+
+// The hero is back on the level he left as `left`, on the staircase he left it by, and sees what
+// he remembered far away.
+void ExpectAsLeft(Game& game, const std::vector<uint8_t>& left, int stairs, int glyph) {
+  EXPECT_EQ(WithoutMemory(EncodeLevel(game)), WithoutMemory(left)) << "the level as it was left";
+  const MapCell& arrival = game.world.level.Cell(game.world.hero.x, game.world.hero.y);
+  EXPECT_EQ(arrival.feature, stairs) << "back on the staircase he left by";
+  EXPECT_EQ(game.view.field.At(1, 1).glyph, glyph) << "the remembered map is drawn at once";
+}
+
+// The game keeps the level as it was left, and its level file holds the very bytes kept in
+// memory: a return within one run reads the memory and would not notice an old file.
+void ExpectKept(const Game& game, int level, const std::vector<uint8_t>& left) {
+  std::string error;
+  const auto kept = KeptLevelBytes(game, place::kEndless, level, &error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(WithoutMemory(*kept), WithoutMemory(left)) << "level " << level << " as it is kept";
+  const std::string file = ReadFileText(LevelFilePath(game, place::kEndless, level));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), *kept) << "level file " << level;
+}
+
 TEST(WorldTrip, ThreeLevelsDownAndBackUpFindEachLevelAsItWasLeft) {
   GameFixture fixture({"@"}, 31);
   Game& game = fixture.game();
@@ -111,25 +142,47 @@
   for (int level = 1; level <= 3; ++level) {
     ASSERT_EQ(game.world.current_level, level);
     OpenTheWay(game);
-    // Something seen far away before he left.
-    game.world.level.Cell(1, 1).seen = 1;
-    game.world.level.Cell(1, 1).remembered_glyph = static_cast<uint8_t>('0' + level);
+    RememberFarAway(game, '0' + level);
     left[static_cast<size_t>(level)] = WalkAndTake(fixture, feature::kStairsDown);
     ASSERT_EQ(game.world.current_level, level + 1);
     EXPECT_EQ(game.world.level.Cell(game.world.hero.x, game.world.hero.y).feature,
               feature::kStairsUp);
     EXPECT_TRUE(std::filesystem::exists(game.session.SaveFolder() /
                                         ("Lev5_" + std::to_string(level) + ".lev")));
+    ExpectKept(game, level, left[static_cast<size_t>(level)]);
   }
   for (int level = 3; level >= 1; --level) {
     OpenTheWay(game);
     WalkAndTake(fixture, feature::kStairsUp);
     ASSERT_EQ(game.world.current_level, level);
-    EXPECT_EQ(WithoutMemory(EncodeLevel(game)), WithoutMemory(left[static_cast<size_t>(level)]))
-        << "level " << level << " as it was left";
-    const MapCell& arrival = game.world.level.Cell(game.world.hero.x, game.world.hero.y);
-    EXPECT_EQ(arrival.feature, feature::kStairsDown) << "back on the way down";
-    EXPECT_EQ(game.view.field.At(1, 1).glyph, '0' + level) << "the remembered map is drawn at once";
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectAsLeft(game, left[static_cast<size_t>(level)], feature::kStairsDown, '0' + level);
+  }
+  EXPECT_EQ(fixture.LogCount("Ты спустился вниз."), 3);
+  EXPECT_EQ(fixture.LogCount("Ты поднялся наверх."), 3);
+}
+
+TEST(WorldTrip, LevelsLeftAgainAndAgainAreFoundAsTheyWereLeftLast) {
+  GameFixture fixture({"@"}, 31);
+  Game& game = fixture.game();
+  game.session.settings.fast_more = 1;
+  ASSERT_TRUE(fixture.StartOn(place::kEndless, 1));
+  OpenTheWay(game);
+  // He walks only to the first way down: after that he always stands on the staircase he takes
+  // next. The far-away mark is new each time, so it tells which version of a level was read.
+  std::vector<uint8_t> lower;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RememberFarAway(game, '0' + round);
+    const std::vector<uint8_t> upper = WalkAndTake(fixture, feature::kStairsDown);
+    ASSERT_EQ(game.world.current_level, 2);
+    ExpectKept(game, 1, upper);
+    if (round > 1) ExpectAsLeft(game, lower, feature::kStairsUp, '5' + round - 1);
+    RememberFarAway(game, '5' + round);
+    lower = WalkAndTake(fixture, feature::kStairsUp);
+    ASSERT_EQ(game.world.current_level, 1);
+    ExpectKept(game, 2, lower);
+    ExpectAsLeft(game, upper, feature::kStairsDown, '0' + round);
   }
   EXPECT_EQ(fixture.LogCount("Ты спустился вниз."), 3);
   EXPECT_EQ(fixture.LogCount("Ты поднялся наверх."), 3);
